The signing tests judge a signature file through the tool's own verify-list, so a fault shared by signing and verifying could go unnoticed. Please have the tests also check the signature file independently of that command: after sign-list, after publish, after a publish that is refused, and after a change to a comment in a signed list. Clients depend on that file.

The fixture gives tests the `path` helper for file names and `tokens_of` for the digest and size tokens. `tokens_of` computes its values from the file on disk, so expected lists do not rest on the tool's output. Signatures have no such counterpart. If a test wants to know whether a `.sig` file is good, it probably asks `verify-list`, which belongs to the same tool that wrote the file. If signing and verifying agreed on a wrong message, for example one without the comment lines, both commands would succeed together.

The crypto header already declares what an independent check needs: `parse_public_key`, `parse_signature` and `verify`. I add a fixture helper, `signature_matches`, that reads the list and its `.sig` file, parses the signature and the public key that keygen printed, and verifies the signature over the list's raw bytes. It returns false when either text does not parse, so a malformed signature file fails the expectation instead of dereferencing an empty result. I considered comparing the signature file with the text of a signature made in the test, but that would also pin any white space around the Base64 text. The parser is documented to ignore such white space, so the comparison would be stricter than the format.

The new test starts from `"// patches\n1 a.thor\n"` and signs it, after which `signature_matches("plist.txt")` must be true. It then turns `// patches` into `// Patches`. That line gives no entry, so the patches listed are still the same, but the signature must no longer match, and `verify-list` must exit with status 1. Today the fixture can only put that question to the tool; with the helper, the first list gives true and the changed one gives false from the crypto functions alone. I change a comment and not an index because a signature over the parsed entries alone would still catch a changed index, but would miss this.

Publishing deserves the same check because it rewrites the list and has to sign it again. The test restores the signed bytes, publishes `sub/b.thor` and expects a match. A signature left over from the shorter list would fail here. It then tries `absent.thor`, for which there is no file, and expects status 1 with the list and signature still matching. This catches a refusal that replaces only one of the two files. It would not tell an untouched pair from one that was rewritten consistently, which is acceptable because the aim is that clients never receive a mismatched pair.

I keep the new list to plain LF line ends and leave the message texts out of this test, since its subject is the signature and the documented exit statuses are enough. No new include is needed, because the crypto header is already in use here. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -84,6 +84,13 @@
                          path("plist.txt"), file});
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Whether the list's signature file holds for the list's bytes under the key keygen printed. Asks the
+    // crypto functions directly, so the answer does not depend on the tool's verify-list.
+    bool signature_matches(const std::string& list) const {
+        const auto key = crypto::parse_public_key(public_key_);
+        const auto signature = crypto::parse_signature(read_file(folder_ / (list + ".sig")));
+        return key && signature && crypto::verify(read_file(folder_ / list), *signature, *key);
+    }
     // The digest and size tokens of a patch file.
     std::string tokens_of(const std::string& patch) const {
         const auto file = folder_ / "patches" / patch;
@@ -286,6 +293,28 @@
               0u);
 }
 
+TEST_F(SigningTest, TheSignatureFileHoldsForTheWholeListWithoutTheTool) {
+    write_file(folder_ / "plist.txt", "// patches\n1 a.thor\n");
+    ASSERT_EQ(sign("plist.txt").status, 0);
+    EXPECT_TRUE(signature_matches("plist.txt"));
+
+    // A comment gives no entry, yet the signature covers it too.
+    const std::string list = read_file(folder_ / "plist.txt");
+    std::string changed = list;
+    changed[list.find("patches")] = 'P';
+    write_file(folder_ / "plist.txt", changed);
+    EXPECT_FALSE(signature_matches("plist.txt"));
+    EXPECT_EQ(verify("plist.txt", public_key_).status, 1);
+
+    // Publishing signs the longer list anew.
+    write_file(folder_ / "plist.txt", list);
+    ASSERT_EQ(publish("sub/b.thor").status, 0);
+    EXPECT_TRUE(signature_matches("plist.txt"));
+    // A refused publish leaves a list and a signature that still belong together.
+    EXPECT_EQ(publish("absent.thor").status, 1);
+    EXPECT_TRUE(signature_matches("plist.txt"));
+}
+
 TEST_F(SigningTest, AMissingPatchFileWritesNothing) {
     write_file(folder_ / "plist.txt", "1 a.thor\n2 missing.thor\n");
     const auto signed_list = sign("plist.txt");
